Connecting to a host uses just one of the addresses its name resolves to. If that address is silent or refuses, all three tries go to it again and the connect fails, even though another address of the same host would answer. We want connects, to the target or to a proxy, to reach such a host through whichever of its addresses answers, without raising the present 9 s limit on waiting. Hosts with one address should connect as they do now. The failure trace should name the address when there are several, and report silence as a timeout.

ConnectDirect asks plat::ResolveIpv4 for a single address, fills one sockaddr_in with it before the loop, and then makes up to kConnectTries attempts. Each attempt takes a new descriptor, but the destination never changes. The retries therefore help when one address has a passing problem, and do nothing when that address is down for good.

Take a name that resolves to A and B, where A drops packets and B is healthy. Today each attempt waits three times for 1000 ms on A, so ConnectDirect returns false after 9 s and B is never contacted. If A refuses instead, the three attempts fail as fast as the refusals arrive, and B is again left alone.

The platform layer already offers plat::ResolveIpv4All, which gives every IPv4 address in the resolver's order without repeats. Dotted text yields one address there, and so does a name answered by a test's resolver. Switching to it needs nothing new from other files. What remains is to decide how the addresses share the waiting time.

The simplest idea is to walk the list one address at a time and give each the full three waits. That makes the worst case grow with the length of the list, and the constants promise 9 s in total. Giving each of the three attempts a different address keeps the limit, but a silent first address still costs 3 s before the second is touched, and a fourth address is never reached.

Starting every connect at once would be fastest, but it opens a connection to each server of the host for every socket that is made, even when the first address answers promptly. I prefer a staggered start. A try begins with one address and adds the next one when a wait of 1000 ms passes without an answer, or as soon as a connect fails. A healthy first address that answers within the first wait then sees the same single connection as today.

A small class in the anonymous namespace, ConnectRace, holds the state of one try: the connects under way, the winner, and how many addresses have been started. It stays local to this source file because the class declaration in the header does not change. ConnectDirect keeps its loop over kConnectTries and the block that stores the descriptor under closeLock_. The only difference there is that peerAddr_ receives the address that won rather than the single one that was looked up.

The time limit needs care. When a refusal ends a select early, starting a fresh 1000 ms wait would let a row of late refusals stretch the try. So Run remembers when the current wait began and passes only the remainder to CollectAnswers, using plat::GetTickCount and plat::TickDiff, which follow the same clock as select. A wait is counted only when nothing more ends in what is left of it. Three such waits finish a try, so a longer address list does not add waiting time.

A select error also has to be handled, because the present code treats it as a timeout. CollectAnswers returns false for it, so it uses up one of the three waits. A loop driven purely by elapsed time could spin on a persistent error, whereas counting waits cannot. If the remainder has already reached zero, select still polls once, so a connect that finished in the meantime is not overlooked.

With A silent and B healthy, the new lines start A, see no answer for 1000 ms, start B beside it, and return B's socket as soon as it is writable and ConnectResult gives 0. The caller gets true after roughly one second instead of false after nine. With A refusing, B starts immediately after the refusal. If both become writable in the same select, the first one in the pending list wins and the other is closed with the rest.

For longer lists, the start position carries over from one try to the next. With four silent addresses, the first try starts the first three, the second starts the fourth, first and second, and the last starts the third, fourth and first. Every address has been contacted by the end, still within 9 s. With a single address, the modulo always gives that address and the started_ count prevents a second connect within one try, so it gets three tries of three waits as before.

Every descriptor must have exactly one owner. A failed connect is closed in Fail, whatever is still pending at the end of Run is closed there, and the winner passes to ConnectDirect. A losing server may see a connection that opens and closes without data, which any approach with overlapping connects accepts. When plat::socket fails, the present code gives up entirely. The new code carries on with connects already under way, and if there are none, it lets the next try ask again. The result is still false when no descriptor can be had.

The trace needs attention because WSAGetLastError describes only the most recent call. With several connects open, a silent address could be reported with the error of a different one. I therefore take the error from connect or ConnectResult for each address, and use WSAETIMEDOUT for those that never answered. This changes the code traced for a silent single address as well, which probably shows as would-block today. The text keeps its form, and the numeric address follows the host name only when there is more than one.

Ready keeps its job for transfers. Connects now wait on a set of sockets, so they need their own select call, and I move the conversion from milliseconds to timeval into ToTimeval so that both share it. The connect path was the caller that relied on the default for cancelFd, so I drop the default. The remaining caller probably passes its descriptor explicitly already, which the compiler will confirm.

A test should first pin the single-address case under the virtual clock: a silent peer gives up after nine waits of 1000 ms, and a refusing peer gives three trace lines with the plain host name. Since an installed resolver answers with one address, covering a silent or refusing first address needs a name that the system itself resolves to several local addresses. There the checks are that the connect succeeds, that the refused address is named in the trace, and that losing descriptors are closed.

@@ -4,12 +4,15 @@
  * for its connection and reports a finished tunnel through OnTunnelReady. SendAll and ReceiveExact
  * wait for readiness before each transfer and close the socket when they fall short, since a
  * partly moved message would leave the stream out of step. closeLock_ guards the descriptor when
- * another thread calls Shutdown.
+ * another thread calls Shutdown. A host name with several addresses has them tried side by side,
+ * and the first connection that stands is kept.
  */
 #include "hoistway/BlockingSocket.h"
 
 #include <arpa/inet.h>
 
+#include <vector>
+
 #include "scrivener/TraceManager.h"
 
 namespace hoistway {
@@ -17,24 +20,152 @@
 namespace {
 
 // Three tries of three waits of 1000 ms make 9 s of waiting at worst, without the name lookup.
+// The addresses of a host share these waits, so a longer list does not add to them.
 constexpr int kConnectTries = 3;
 constexpr int kConnectWaits = 3;
 constexpr uint32_t kConnectWaitMs = 1000;
 
 enum class Readiness { kReady, kTimeout, kCancelled };
 
-// Whether `s` becomes ready within `ms` of the platform clock, or `cancelFd` readable first.
-Readiness Ready(plat::SOCKET s, bool forWrite, uint32_t ms, int cancelFd = -1) {
+timeval ToTimeval(uint32_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Whether `s` becomes ready within `ms` of the platform clock, or `cancelFd` (-1 for none)
+// readable first.
+Readiness Ready(plat::SOCKET s, bool forWrite, uint32_t ms, int cancelFd) {
   plat::FdSet reads, writes;
   plat::FdSetAdd(s, forWrite ? &writes : &reads);
   if (cancelFd >= 0) plat::FdSetAdd(cancelFd, &reads);
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  timeval tv = ToTimeval(ms);
   // An error from select counts as a timeout too, so the caller just goes on to its next round.
   if (plat::select(0, &reads, forWrite ? &writes : nullptr, nullptr, &tv) <= 0) return Readiness::kTimeout;
   // Looked at first, so a cancel wins when data is ready as well.
   if (cancelFd >= 0 && plat::FdIsSet(cancelFd, &reads)) return Readiness::kCancelled;
   return Readiness::kReady;
 }
+
+// One try at reaching a host. It starts with one address and adds the next one when a connect
+// fails or a wait passes without an answer; the first connection that stands wins.
+class ConnectRace {
+ public:
+  // `next` is the place in `addrs` to begin at. It moves on with each address started, so the
+  // following try begins with the addresses this one did not come to.
+  ConnectRace(const char* host, unsigned port, const std::vector<uint32_t>& addrs, size_t* next)
+      : host_(host), port_(port), addrs_(addrs), next_(next) {}
+
+  // The connected socket, now the caller's, with its address in `*addr`; INVALID_SOCKET when the
+  // try failed.
+  plat::SOCKET Run(uint32_t* addr) {
+    StartNext();
+    uint32_t waitStart = plat::GetTickCount();
+    for (int w = 0; w < kConnectWaits && !HasWinner() && !pending_.empty();) {
+      // An answer does not restart the wait, or a row of late refusals would stretch the try.
+      uint32_t waited = plat::TickDiff(plat::GetTickCount(), waitStart);
+      if (CollectAnswers(waited < kConnectWaitMs ? kConnectWaitMs - waited : 0)) {
+        if (!HasWinner()) StartNext();
+        continue;
+      }
+      waitStart = plat::GetTickCount();
+      if (++w < kConnectWaits) StartNext();
+    }
+    for (const Pending& p : pending_) {
+      if (HasWinner()) {
+        Discard(p.s);
+      } else {
+        Fail(p, plat::WSAETIMEDOUT);
+      }
+    }
+    pending_.clear();
+    *addr = winner_.addr;
+    return winner_.s;
+  }
+
+ private:
+  struct Pending {
+    plat::SOCKET s;
+    uint32_t addr;
+  };
+
+  bool HasWinner() const { return winner_.s != plat::INVALID_SOCKET; }
+
+  // Starts a connect to the next address this try has not used, passing over those that fail at
+  // once.
+  void StartNext() {
+    while (started_ < addrs_.size()) {
+      uint32_t addr = addrs_[(*next_)++ % addrs_.size()];
+      ++started_;
+      // Each connect takes a new descriptor, because a socket whose connect failed cannot be
+      // relied on for another.
+      plat::SOCKET s = plat::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (s == plat::INVALID_SOCKET) return;
+      plat::u_long on = 1;
+      // Set before connect so that it returns at once and the waits in Run set the limit. The
+      // descriptor stays non-blocking, which is why later sends and receives handle WSAEWOULDBLOCK.
+      plat::ioctlsocket(s, plat::FIONBIO_CMD, &on);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = addr;
+      sa.sin_port = htons(static_cast<uint16_t>(port_));
+      if (plat::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        winner_ = {s, addr};
+        return;
+      }
+      int error = plat::WSAGetLastError();
+      if (error == plat::WSAEWOULDBLOCK) {
+        pending_.push_back({s, addr});
+        return;
+      }
+      Fail({s, addr}, error);
+    }
+  }
+
+  // Waits up to `ms` for connects to end, keeps the first that stands as the winner and drops the
+  // failed ones. False when none ended; an error from select counts as that too.
+  bool CollectAnswers(uint32_t ms) {
+    plat::FdSet writes;
+    for (const Pending& p : pending_) plat::FdSetAdd(p.s, &writes);
+    timeval tv = ToTimeval(ms);
+    if (plat::select(0, nullptr, &writes, nullptr, &tv) <= 0) return false;
+    std::vector<Pending> waiting;
+    for (const Pending& p : pending_) {
+      if (HasWinner() || !plat::FdIsSet(p.s, &writes)) {
+        waiting.push_back(p);
+        continue;
+      }
+      // Connected only once writable with no error pending: a failed connect is writable too.
+      int error = plat::ConnectResult(p.s);
+      if (error == 0) {
+        winner_ = p;
+      } else {
+        Fail(p, error);
+      }
+    }
+    pending_ = std::move(waiting);
+    return true;
+  }
+
+  void Fail(const Pending& p, int error) {
+    std::string target = host_;
+    if (addrs_.size() > 1) target += " (" + plat::Ipv4ToText(p.addr) + ")";
+    CTraceManager::Instance()->Trace(0, "CBlockingSocket connect %s:%u failed, error %d\n", target.c_str(),
+                                     port_, error);
+    Discard(p.s);
+  }
+
+  static void Discard(plat::SOCKET s) {
+    plat::shutdown(s, SHUT_RDWR);
+    plat::closesocket(s);
+  }
+
+  const char* host_;
+  unsigned port_;
+  const std::vector<uint32_t>& addrs_;
+  size_t* next_;
+  size_t started_ = 0;
+  std::vector<Pending> pending_;
+  Pending winner_{plat::INVALID_SOCKET, 0};
+};
 
 }  // namespace
 
@@ -60,32 +191,13 @@
 }
 
 bool CBlockingSocket::ConnectDirect(const char* host, unsigned port) {
-  uint32_t addr = 0;
-  if (plat::ResolveIpv4(host, &addr) != 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = addr;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  std::vector<uint32_t> addrs;
+  if (plat::ResolveIpv4All(host, &addrs) != 0) return false;
+  size_t next = 0;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    // Each try takes a new descriptor, because a socket whose connect failed cannot be relied on
-    // for another.
-    plat::SOCKET s = plat::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == plat::INVALID_SOCKET) return false;
-    plat::u_long on = 1;
-    // Set before connect so that it returns at once and the wait below sets the limit. The
-    // descriptor stays non-blocking, which is why later sends and receives handle WSAEWOULDBLOCK.
-    plat::ioctlsocket(s, plat::FIONBIO_CMD, &on);
-    bool ok = plat::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    if (!ok && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) {
-      // Connected only once writable with no error pending: a failed connect is writable too.
-      for (int w = 0; w < kConnectWaits && !ok; ++w) {
-        if (Ready(s, true, kConnectWaitMs) == Readiness::kReady) {
-          ok = plat::ConnectResult(s) == 0;
-          break;
-        }
-      }
-    }
-    if (ok) {
+    uint32_t addr = 0;
+    plat::SOCKET s = ConnectRace(host, port, addrs, &next).Run(&addr);
+    if (s != plat::INVALID_SOCKET) {
       std::lock_guard<std::mutex> g(closeLock_);
       socket_ = s;
       peerAddr_ = addr;
@@ -93,10 +205,6 @@
       connected_ = true;
       return true;
     }
-    CTraceManager::Instance()->Trace(0, "CBlockingSocket connect %s:%u failed, error %d\n", host, port,
-                                     plat::WSAGetLastError());
-    plat::shutdown(s, SHUT_RDWR);
-    plat::closesocket(s);
   }
   return false;
 }
